The common-variant screening adjusts its p-values by Bonferroni only, which multiplies every p-value by the number of CVs and can miss CVs that a less strict method with the same family-wise error control would select. Let users ask for Holm's step-down adjustment by setting CV_ADJUST=holm in the environment. The adjusted p-values, the selected CVs and their count should then follow Holm, and the report should say so under its heading. In that mode the CV lines may be printed together after the last test. With any other value, or none, the output and selection must stay exactly as today.

For each CV, the present loop turns the likelihood-ratio statistic into a p-value, multiplies it by ncv, caps the product at 1 and selects the CV when the result is below 0.05. That is plain Bonferroni, and nothing offers another choice. Holm's step-down method controls the same family-wise error rate under the same assumptions, and its adjusted values are never larger. A user who wants it today has to recompute the adjustment by hand from the printed p-values, and cvSelect and cvCount would still hold the Bonferroni selection.

Three CVs with p-values 0.01, 0.02 and 0.04 show the difference. The present code gives adjusted values 0.03, 0.06 and 0.12, so only the first CV is selected and cvCount is 1. Holm multiplies the smallest by 3, the next by 2 and the largest by 1, which gives 0.03, 0.04 and 0.04. All three are below 0.05, so all three are selected and cvCount becomes 3.

The request has to arrive without touching the signature of CVs, because the main program calls it with a fixed argument list declared in a shared header. An environment variable read inside the function does that, and existing callers keep compiling and behaving as they do. Only the exact value "holm" switches the method. A misspelt value falls back to Bonferroni, and the user can notice this because the extra line under the report heading is missing.

The default must keep its output and its order, because the fast engine is held byte for byte against this reference path. The simplest design would collect all p-values first and print everything afterwards for both methods. I avoid that because LLH probably reaches library routines that can print a message or end the process, and then the position of the CV lines relative to such output would change. So the Bonferroni branch still prints each line right after its test. Holm cannot do this, since the multiplier of one p-value depends on its rank among all of them. In that mode the loop stores the p-value and continues, and the report lines follow once every CV is tested. The opening comment needs to say this, and also that the comparison with the fast engine holds for the default only.

Both branches need the same selection threshold and the same line format, so I put those in one small function, report_cv, rather than repeat the printf and the 0.05 comparison. It returns whether the CV is selected, and the caller does the counting. cvSelect is still set to 0 before each test, so a CV that is not selected keeps 0 in either mode.

The adjustment itself sorts indices rather than values, so the report stays in CV order and each result goes back to its own CV. A running maximum keeps the adjusted values from decreasing as the p-values grow. With two CVs at 0.04 and 0.03, the smaller one gives 0.06, and the larger one would give 0.04 on its own, but it is raised to 0.06. Neither is selected. The running maximum also gives tied p-values the same adjusted value, whatever order the sort leaves them in.

A nan p-value needs care, since a degenerate fit could probably produce one. Comparing nan with a plain less-than would break the ordering that std::sort requires, so the comparison places nan last. Its adjusted value stays nan instead of taking the running maximum, because otherwise an undefined test could count as significant. Bonferroni already treats nan this way, as both the cap and the threshold comparison are false for it. With no CVs at all, the vectors are empty and the Holm pass does nothing.

A test should pin down that the output is identical to today's with CV_ADJUST unset and with an unknown value. With CV_ADJUST=holm, it should check the heading line, the adjusted values, cvSelect and cvCount on data where the two methods select different CVs. Data whose smallest p-value belongs to a later CV would also confirm that the results return to the right positions.

@@ -10,12 +10,46 @@
  * without the CV, referred to a chi-square distribution with one degree of
  * freedom.  The p-values are Bonferroni-adjusted by the number of CVs
  * (capped at 1), and CVs with an adjusted p-value below 0.05 are selected.
+ * CV_ADJUST=holm in the environment asks for Holm's step-down adjustment
+ * instead; the CV lines are then printed together after the last test.  The
+ * comparison with the fast engine holds for the default only.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "reference.h"
 #include "utilities.h"
 #include "work_storage.h"
+
+// Holm's adjustment: the k-th smallest p-value (k from 0) times n - k, raised
+// to the largest such product before it and capped at 1.  A nan stays nan.
+static void holm_adjust(const double *pvalue, double *adjusted, int n) {
+    utl::IntVector order(n);
+    for (int k = 0; k < n; k++) order[k] = k;
+    std::sort(order.get(), order.get() + n, [pvalue](int a, int b) {
+        return pvalue[a] < pvalue[b] || (std::isnan(pvalue[b]) && !std::isnan(pvalue[a]));
+    });
+    double largest = 0.0;
+    for (int k = 0; k < n; k++) {
+        const double p = pvalue[order[k]];
+        largest = std::max(largest, (double)(n - k) * p);
+        adjusted[order[k]] = std::isnan(p) ? p : std::min(largest, 1.0);
+    }
+}
+
+// Prints the line of CV i + 1, enters it in cvSelect if it is selected and
+// returns whether it is.
+static bool report_cv(int i, double pvalue, double adjusted, int **cvSelect) {
+    const bool chosen = adjusted < 0.05;
+    if (chosen) cvSelect[i][0] = i + 1;
+    printf("CV %3d  with pvalue = %15.14f , and  adjpvalue = %15.14f \n", i + 1, pvalue,
+           adjusted);
+    return chosen;
+}
 
 void CVs(int nind, int ncol, int ncov, int ncv, int nrv, double **data, int **cvCount,
          int **cvSelect) {
@@ -40,6 +74,12 @@
     printf("\n");
     printf("Common Variant (CV) Analysis Report \n");
 
+    // Any value but "holm" keeps the Bonferroni adjustment.
+    const char *method = getenv("CV_ADJUST");
+    const bool holm = method != nullptr && strcmp(method, "holm") == 0;
+    if (holm) printf("adjpvalue by Holm's step-down method \n");
+    utl::DoubleVector pvalues(holm ? ncv : 0);
+
     // The reduced design leaves out full column ncov + i: column c is full
     // column c below ncov + i and full column c + 1 from there on.  Filled
     // for the first CV, it changes in one column per CV after that (column
@@ -59,14 +99,19 @@
         const double reduced = LLH(trait, reduced_design, full_columns - 1, nind);
         const double statistic = 2.0 * (full - reduced);
         const double pvalue = pochisq(statistic, 1);
+        if (holm) {
+            pvalues[i] = pvalue;  // adjusted once every p-value is known
+            continue;
+        }
         double adjusted = (double)ncv * pvalue;
         if (adjusted > 1.0) adjusted = 1.0;
-        if (adjusted < 0.05) {
-            selected++;
-            cvSelect[i][0] = i + 1;
-        }
-        printf("CV %3d  with pvalue = %15.14f , and  adjpvalue = %15.14f \n", i + 1, pvalue,
-               adjusted);
+        if (report_cv(i, pvalue, adjusted, cvSelect)) selected++;
+    }
+    if (holm) {
+        utl::DoubleVector adjusted(ncv);
+        holm_adjust(pvalues, adjusted, ncv);
+        for (int i = 0; i < ncv; i++)
+            if (report_cv(i, pvalues[i], adjusted[i], cvSelect)) selected++;
     }
     printf("\n");
     cvCount[0][0] = selected;
